When a check fails in the page-button layout, slide-step or tooltip label tests, the output often does not say which case broke. A button's height or side edge fails without its tab number, a misplaced page window reports only a false comparison, a slide step is a bare number, and a tooltip row shows up as two digits such as "01". Failures there should describe the case in words and give both rectangles where two are compared. The tooltip test should also cover the combination with both the window's option and the global setting off. No existing check may be loosened.

The checks in these three tests are sound, but their failure text is weak. In the button loop of the layout test, only the check on `top` streams `tab`. The checks on `Height()`, `left` and `right` stream nothing, and googletest prints the expression `PageButton(tab).Height()` without the value of `tab`. If the third button came out 19 pixels high with `h` at 20, the output would give 19 and 20 but not the button. With a trace at the top of the loop body, each of the four checks carries "button of tab 2".

The comparison of the page's wrapper with the page area has a different problem. `EXPECT_TRUE(page == Tabs().GetPageArea())` can only report that the expression is false, so a page that is one pixel off looks the same as a page that was never moved. `EXPECT_EQ` is the obvious alternative, but `CRect` has no stream operator of its own and converts implicitly to a `RECT` pointer, so I do not trust googletest to print its edges. I keep the boolean check and stream both rectangles through a small helper that writes left, top, right and bottom. A wrapper at (1, 41, 149, 277) against a page area of (1, 41, 149, 278) then shows at once that the bottom is wrong.

That helper belongs in this file's unnamed namespace, next to the fixture class. A `PrintTo` overload for `CRect` would improve more output, but it would have to live in the global namespace beside the class, and a test file should not define printing for a platform type that other test files probably use too. A local function that returns `std::string` avoids that, and `std::to_string` accepts the edges directly because `LONG` is a 32-bit integer.

The tooltip rows are the hardest to read. The check streams `row.option << row.global`, and `BOOL` is an integer type, so the row with the option off and the global setting on prints "01" with nothing to say which digit is which. I give each row a `why` text and trace it, so the same row reports "only the global setting on: the label as given". The two digits then add nothing, and I drop them from the check.

Once the rows are written out in words, one combination is plainly absent: both switches off. The comment above the table says that the doubled ampersand is reduced only if both are on, and `CKTOutlookWnd` documents the same rule for its tooltip option. The expected text for the new row is therefore "Tom && Jerry", the same as when just one switch is on. I put it first, so the table runs from nothing on to both on. The global value is still saved before the loop and restored after it, so the extra row leaves nothing behind for later tests.

In the slide test, `SCOPED_TRACE(k)` prints only a number, and the checks on the third button and on the page have no text. I make the trace state the full step and the distance that the buttons should have covered. For `k` equal to 1 it changes from "1" to "full step 1: the buttons 60 pixels up", which matches the `30 * (k + 1)` in the two button checks. The page check is different, because it counts from the page's own first recorded step and expects -30 for the same `k`. Its message says so, otherwise the trace and that check would seem to contradict each other.

The wrapper visibility check already streams `tab`, but a lone digit after a comparison of two booleans still leaves the reader to work out which state was wanted. Its message now names the tab and says whether its wrapper should be shown or hidden, using the same `tab == c.active` condition as the expectation. The page-area checks get a short statement of the rule for each edge.

The compared values and the expected results of the existing checks stay as they are, so the texts cannot turn a passing check into a failing one. The streamed messages are evaluated only when a check fails, while the traces build one short string per iteration, which costs next to nothing. The only new expectation is the tooltip row with both switches off.

@@ -61,6 +61,13 @@
 using outlooktest::OutlookBarTest;
 
 namespace {
+
+// The edges of a rectangle for a failure message, as "(left, top, right, bottom)".
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
 
 class KTOutlookWndTest : public OutlookBarTest {
 protected:
@@ -113,24 +120,28 @@
         Tabs().ActivateTab(c.active);
         ASSERT_EQ(Tabs().GetActiveTab(), c.active);
         for (int tab = 0; tab < 3; ++tab) {
-            EXPECT_EQ(PageButton(tab).top, c.tops[tab]) << tab;
+            SCOPED_TRACE("button of tab " + std::to_string(tab));
+            EXPECT_EQ(PageButton(tab).top, c.tops[tab]);
             EXPECT_EQ(PageButton(tab).Height(), h);
             EXPECT_EQ(PageButton(tab).left, inner.left);
             // The buttons reach one pixel further to the right than the inner area, although they
             // start at its left edge.
             EXPECT_EQ(PageButton(tab).right, inner.right + 1);
         }
-        EXPECT_EQ(Tabs().GetPageArea().top, c.areaTop);
-        EXPECT_EQ(Tabs().GetPageArea().bottom, c.areaBottom);
+        EXPECT_EQ(Tabs().GetPageArea().top, c.areaTop) << "the page starts right under the upper buttons";
+        EXPECT_EQ(Tabs().GetPageArea().bottom, c.areaBottom)
+            << "the page ends one pixel above the lower buttons, or above the border without any";
         CRect page;  // the page's docking wrapper takes the area
         Tabs().GetTabWndNoWrapper(c.active)->GetWindowRect(page);
         Tabs().ScreenToClient(page);
-        EXPECT_TRUE(page == Tabs().GetPageArea());
-        EXPECT_TRUE(Tabs().GetActiveTabWnd()->IsWindowVisible());
+        EXPECT_TRUE(page == Tabs().GetPageArea())
+            << "wrapper at " << RectText(page) << ", page area " << RectText(Tabs().GetPageArea());
+        EXPECT_TRUE(Tabs().GetActiveTabWnd()->IsWindowVisible()) << "the active page itself, inside its wrapper";
         // The other pages' wrappers are hidden, not only what they wrap: a
         // wrapper left shown covers the buttons that moved into its place.
         for (int tab = 0; tab < 3; ++tab)
-            EXPECT_EQ(Tabs().GetTabWndNoWrapper(tab)->IsWindowVisible() != FALSE, tab == c.active) << tab;
+            EXPECT_EQ(Tabs().GetTabWndNoWrapper(tab)->IsWindowVisible() != FALSE, tab == c.active)
+                << "wrapper of tab " << tab << (tab == c.active ? " should be shown" : " should be hidden");
     }
 }
 
@@ -546,12 +557,12 @@
     // Only the full steps are compared, as the remainder of the height may add a shorter one. In
     // step 0 the buttons stand 30 pixels higher than before, in step 1 they stand 60 higher.
     for (int k = 0; k < pageHeight / 30; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(steps[k].second, second.top - 30 * (k + 1)) << "up with the page, one step at a time";
-        EXPECT_EQ(steps[k].third, third.top - 30 * (k + 1));
+        SCOPED_TRACE("full step " + std::to_string(k) + ": the buttons " + std::to_string(30 * (k + 1)) + " pixels up");
+        EXPECT_EQ(steps[k].second, second.top - 30 * (k + 1)) << "the second page's button, up with the page";
+        EXPECT_EQ(steps[k].third, third.top - 30 * (k + 1)) << "the third page's button, up with the page";
         // The page is measured against its own first recorded step, which already includes one
         // move, hence k and not k + 1.
-        EXPECT_EQ(steps[k].page - steps[0].page, -30 * k);
+        EXPECT_EQ(steps[k].page - steps[0].page, -30 * k) << "the page itself, counted from its first recorded step";
     }
     const int h = Tabs().GetButtonHeight();
     // With the last page active all three buttons stack at the top, one button height apart,
@@ -578,18 +589,25 @@
     // The doubled ampersand is a single one to a reader, but it is reduced only if the tab
     // window's option and the global setting are both on.
     const struct {
+        const char* why;
         BOOL option, global;
         const char* text;
-    } rows[] = {{FALSE, TRUE, "Tom && Jerry"}, {TRUE, FALSE, "Tom && Jerry"}, {TRUE, TRUE, "Tom & Jerry"}};
+    } rows[] = {
+        {"both off: the label as given", FALSE, FALSE, "Tom && Jerry"},
+        {"only the global setting on: the label as given", FALSE, TRUE, "Tom && Jerry"},
+        {"only the window's option on: the label as given", TRUE, FALSE, "Tom && Jerry"},
+        {"both on: a single ampersand", TRUE, TRUE, "Tom & Jerry"},
+    };
     // The setting is shared by the process, so its value is kept and put back after the loop.
     const BOOL global = KTGetGlobalUtils().bStripMnemonics;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
         KTGetGlobalUtils().bStripMnemonics = row.global;
         Tabs().SetTooltipLabels(row.option);
         Tabs().RecalcTabLayout();
         // The tooltip handle is fetched again for each row, since a new layout may have made the
         // tools anew.
-        EXPECT_EQ(ToolText(Tabs().GetTabTooltip(), owner, id), row.text) << row.option << row.global;
+        EXPECT_EQ(ToolText(Tabs().GetTabTooltip(), owner, id), row.text);
     }
     KTGetGlobalUtils().bStripMnemonics = global;
     // The tooltip manager's "make them again" keeps every tool.
